When the same word line is added twice, both postings writers still report success. `Writer::Write` and `StreamWriter::Finish` return true and put a file in place that `Reader::Open` then refuses as a whole, so every section in it is lost, not just the repeated one. The mistake only shows later, as a cache that never opens.

Both calls should return false when a word line was added more than once. They should leave no new file behind and not touch a file that already exists at the path. Files built from distinct word lines must keep exactly their present bytes.

The weakness is stated in the code itself. The comment in `Writer::AddSection` says that a word line added twice makes a file that `Reader::Open` refuses, yet nothing on the writing side acts on that. `MakeHead` sorts the entries by `wordLine`, sizes the head and fills it in, and it returns a vector whatever the entries hold. `Writer::Write` then judges success by its file operations alone, and `StreamWriter::Finish` adds to such checks only a comparison of the number of entries with `m_sections`.

Take sections added for word lines 30, 10 and 30. After the sort the order is 10, 30, 30. With a header of 64 bytes and entries of 48 bytes, `dataStart` is 64 + 3 * 48 = 208, and the directory gets two entries for 30. If the disk cooperates, `Write` returns true. With three sections announced, `Finish` returns true for the same input, because the count is right. The caller is told that all is well, while the file is useless to a reader, including the sound section for 10. Any usable file that stood at the path has been replaced by it.

`MakeHead` is the right place for the check. Both writers go through it, and it already has the entries sorted, so equal word lines are neighbours and one `std::adjacent_find` over the copy finds them. Checking in `AddSection` is less attractive: sections may come in any order, so each call would need a search or an extra set, and the function returns void, so it could not report the problem anyway. Skipping the second section silently is also wrong. The two sections may hold different lists, and choosing one would hide a caller's mistake. In the streaming case the number of sections is fixed when the file is opened, so a dropped entry would not fit the announced count either.

`MakeHead` therefore returns a bool and fills a `head` passed by reference. An empty vector could serve as the failure signal, but each caller would have to know that convention, whereas a bool fits into the `ok` chains that both writers already use. The test comes before `head` is assigned, so on failure `head` is left as it was. For 30, 10 and 30 `MakeHead` now returns false; for 30, 10 and 20 it sorts to 10, 20, 30 and fills the same 208 bytes as today.

In `Writer::Write` the head is already built before the temporary file is created. Returning false at that point means that no temporary file is made and the target path is never touched, so no cleanup is needed.

`StreamWriter::Finish` is different, because its temporary file exists and may already hold lists. I move the count comparison and the `MakeHead` call ahead of the last flush of `m_buffer`, so that the remaining lists are not written to a file that is about to be discarded. A false `ok` still goes through `FinishTemporary`, which receives it as its last argument and is responsible for removing the temporary file instead of renaming it. `m_buffer` is still cleared and `m_fd` is still set to -1 on every path past the first check, so the writer can be opened again afterwards. For a sound file the order of writes stays the same: buffered lists, seek to 0, head.

Callers should notice little. The index writer returns the result of `Finish` directly, so a repeated word line now reaches its own caller as a failure. Sections are keyed by the word's offset in the index, so duplicates probably never occur in a correct build, and this is a guard against a mistake upstream. No signature outside the anonymous namespace changes. The comment in `AddSection` has to change, because such a file is no longer made.

A test should add word lines 30, 10 and 30 to each writer, expect false, and check that a file already at the path keeps its bytes and that no temporary file remains in the folder. It should also add the distinct lines 30, 10 and 20 out of order, expect true from both writers, and compare the two files byte for byte, which pins down that only the repeated case behaves differently.

@@ -260,7 +260,8 @@
 {
     // The offset counts words from the start of the data and is taken before the lists are
     // appended; MakeHead turns it into a file position. Sections may come in any order, but a word
-    // line added twice makes a file that Reader::Open refuses.
+    // line added twice makes Write fail, since Reader::Open would refuse the file with all its
+    // sections.
     Entry e{wordLine, lineEnd, targetCount, postingCount, sku, m_data.size(), 0, 0};
     e.targetsHash = HashWords(targets, targetCount, SectionSeed(wordLine, targetCount, 1));
     e.postingsHash =
@@ -273,16 +274,22 @@
 
 namespace {
 
-// The header and directory of a file whose sections are these entries.
+// Puts the header and directory of a file whose sections are these entries into head. False, and
+// head left as it was, when two entries have the same word line: Reader::Open would refuse the
+// file, so it must not be reported as written.
 template <typename Entry>
-std::vector<unsigned char> MakeHead(std::vector<Entry> entries, const IndexIdentity& index, uint32_t lineCount,
-                                    uint32_t tableStart)
+bool MakeHead(std::vector<Entry> entries, const IndexIdentity& index, uint32_t lineCount, uint32_t tableStart,
+              std::vector<unsigned char>& head)
 {
     // entries is a copy, so the caller's order is kept. The lists need no reordering, since each
     // entry carries its own offset.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.wordLine < b.wordLine; });
+    // After the sort, entries with the same word line are neighbours.
+    const auto repeated = std::adjacent_find(entries.begin(), entries.end(),
+                                             [](const Entry& a, const Entry& b) { return a.wordLine == b.wordLine; });
+    if (repeated != entries.end()) return false;
     const uint64_t dataStart = kHeaderSize + entries.size() * kEntrySize;
-    std::vector<unsigned char> head(static_cast<size_t>(dataStart), 0);
+    head.assign(static_cast<size_t>(dataStart), 0);
     std::memcpy(head.data(), kMagic, 8);
     Store<uint32_t>(&head[8], kVersion);
     Store<uint32_t>(&head[12], static_cast<uint32_t>(entries.size()));
@@ -305,7 +312,7 @@
     }
     // Must come last, when the bytes it covers are final.
     Store<uint64_t>(&head[56], HashBytes(head.data() + kHeaderSize, head.size() - kHeaderSize, HashBytes(head.data(), 56, 0)));
-    return head;
+    return true;
 }
 
 // A temporary file beside path; -1 when it cannot be made.
@@ -355,7 +362,9 @@
 
 bool Writer::Write(const std::string& path, const IndexIdentity& index, uint32_t lineCount, uint32_t tableStart) const
 {
-    const std::vector<unsigned char> head = MakeHead(m_entries, index, lineCount, tableStart);
+    // Checked before the temporary file is made, so a refusal leaves the folder as it was.
+    std::vector<unsigned char> head;
+    if (!MakeHead(m_entries, index, lineCount, tableStart, head)) return false;
     std::string temp;
     const int fd = CreateTemporaryBeside(path, temp);
     if (fd < 0) return false;
@@ -432,13 +441,15 @@
 bool StreamWriter::Finish(const IndexIdentity& index, uint32_t lineCount, uint32_t tableStart)
 {
     if (m_fd < 0) return false;
-    bool ok = m_ok && WriteAll(m_fd, m_buffer.data(), m_buffer.size());
+    // Sections were announced at Open: the directory must fill the place left for it.
+    // MakeHead counts the data start from the entries present. With 3 sections announced and 2
+    // added, the offsets would point one directory entry too early, so the file is dropped. It is
+    // dropped too when MakeHead finds a word line that was added twice.
+    std::vector<unsigned char> head;
+    bool ok = m_ok && m_entries.size() == m_sections && MakeHead(m_entries, index, lineCount, tableStart, head);
+    // The lists still in the buffer are written only when the file is to be kept.
+    ok = ok && WriteAll(m_fd, m_buffer.data(), m_buffer.size());
     m_buffer.clear();
-    // Sections were announced at Open: the directory must fill the place left for it.
-    const std::vector<unsigned char> head = MakeHead(m_entries, index, lineCount, tableStart);
-    // MakeHead counts the data start from the entries present. With 3 sections announced and 2
-    // added, the offsets would point one directory entry too early, so the file is dropped.
-    ok = ok && m_entries.size() == m_sections;
     ok = ok && ::lseek(m_fd, 0, SEEK_SET) == 0 && WriteAll(m_fd, head.data(), head.size());
     const int fd = m_fd;
     // Cleared before the descriptor is closed, so the destructor does not close it again, and the
